The image fuzz target packs the dictionary as its last step but checks nothing afterwards, so a name that changes or moves to another index goes unnoticed. It should require that the names survive packing under their indices, and survive copying a dictionary too.

`Use` ends with `parts.names.Compress()`, and no statement follows it. Today a crash or a sanitizer report is the only way that call can fail the target. `Dictionary` promises more than that: an index is kept for good, and `Compress` packs all texts anew into one block. The check just above doesn't help, because `Function_Get("_Later", -1)` runs before the packing, and the function table goes by the name that each function stores itself, not by the dictionary's bytes.

I want to record the texts by index before packing and compare them afterwards. `Dictionary` has no count, but `Entry` answers null for an index that isn't there, so collecting can run from 0 up to the first null. The texts have to be copied into strings, because the pointers from `Entry` are only good until `Compress`. Writing the image again after `Use` would also exercise the packed dictionary, but it brings in the function table, whose `Write` has limits of its own on a damaged bucket count. Asking the dictionary directly keeps a failure tied to the dictionary.

The copy constructor makes the same promise of the same texts under the same indices, so it belongs to the same check. I take the copy before `Compress` and read it afterwards. That way a copy that still leans on the source's old blocks shows up as well. Empty names are valid entries, so the comparison goes by the size that `Entry` reports and not by a NUL, which the bytes don't have anyway.

Take a dictionary with "af" at index 0 and "_later" at index 1. If packing gave index 0 the bytes "_l", `Use` would return normally today. With the comparison, index 0 yields "_l" against the recorded "af", and `CHECK` aborts. With correct packing both indices match, and the run ends as it does now. The comparison covers the recorded indices and doesn't ask whether further ones appear.

@@ -111,8 +111,26 @@
         image[i] = static_cast<char>(value >> 8 * (i - at));
 }
 
+// Copies of the texts, by index, since Compress moves the bytes.
+std::vector<std::string> Texts(Dictionary& names) {
+    std::vector<std::string> texts;
+    int size = 0;
+    while (const char* const text = names.Entry(static_cast<int>(texts.size()), &size))
+        texts.emplace_back(text, size);
+    return texts;
+}
+
+void Check_Texts(Dictionary& names, const std::vector<std::string>& texts) {
+    for (int i = 0; const std::string& text : texts) {
+        int size = 0;
+        const char* const entry = names.Entry(i++, &size);
+        CHECK(std::string_view(entry, size) == text);
+    }
+}
+
 // Use runs lookups and changes on a read-back image. Its checks require that names are found
-// regardless of case: "_NEW" finds "_new" and "_Later" finds "_later".
+// regardless of case: "_NEW" finds "_new" and "_Later" finds "_later". Packing and copying the
+// dictionary must keep each text under its index.
 void Use(Parts& parts) {
     parts.segments.Start()->Dump("/dev/null", "", 0);
     parts.segments.Start()->Write_Byte(0, 1);
@@ -129,7 +147,11 @@
     }
     Function* const added = parts.functions.Function_Add("_later", -1, 0);
     CHECK(parts.functions.Function_Get("_Later", -1) == added);
+    const std::vector<std::string> texts = Texts(parts.names);
+    Dictionary copy(parts.names);
     parts.names.Compress();
+    Check_Texts(parts.names, texts);
+    Check_Texts(copy, texts); // doesn't need the blocks that Compress gave up
 }
 
 } // namespace
